The player information pop-up is given the player's whole profile and the whole server record, but it shows only the nickname and the server name. To see their VIP value, credits or balance, or the network line and opening date of their server, players have to look elsewhere.

Give the nickname label a tooltip with the full nickname, VIP value, credits and balance. Give the server label a tooltip with the full server name, network line and opening date. Leave out values the platform did not send, and make the server tooltip follow a change of server. The label texts stay as they are.

The pop-up keeps two complete records, `player_` and `server_`, yet `ShowFields` takes one string from each: `player_.nick` goes into `nickname_` and `server_.name` goes into `server_name_`. The VIP value, credits, balance, server type and opening date are already in memory when the labels are filled, and nothing is done with them there. So the need is purely one of presentation: no request, no new record field and no new constructor argument is required.

I want the details in the tooltips of the two existing labels. Extra labels would be the obvious alternative, but they need a change to the layout in the skin, and a control that is looked up at creation and missing from the layout is noted as a lookup miss. Appending the details to the label text is the other candidate. I reject it because the text is what players and callers read today as the plain nickname and server name, and a longer string would probably not fit the label. `CControlUI` already offers `SetToolTip`, so the label text can stay exactly as it is.

The server label is filled in two places: `SetServer` and `ShowFields` each carry the same `if (server_name_ != nullptr)` line. If I added the tooltip to `ShowFields` only, the tooltip would be right after creation and wrong after the first change of server, because `SetServer` would replace the name and leave the old line and date behind. I therefore put text and tooltip into one helper, `ShowServerIn`, and call it from both places. `ShowPlayerIn` does the same job for the nickname, so the two records are handled alike.

Both helpers are free functions in the anonymous namespace, taking the label and the record. That keeps the class interface as it is and needs nothing from the header beyond what it already declares. The null check moves into the helpers and keeps its meaning: a layout without one of the labels simply skips that label. `SetServer` still copies the server first, so a call made before the labels are looked up stores the record, and `ShowFields` can show it later.

The text itself comes from `TooltipText`, which starts with the name and appends each detail that has a value, caption first. I begin with the name because a label has a limited box, and a long nickname or server name is probably cut there; the tooltip is the natural place to read it in full. The details are joined with two spaces on one line. I prefer that to line breaks because I still have to check how the toolkit draws a tooltip, and one line is the safer assumption.

Take a player with `nick` "A", `vip` "3", `credits` "120" and an empty `balance`. Under the present lines the nickname label gets the text "A", and these lines give it no tooltip. Under the new lines the text is still "A" and the tooltip becomes "A  VIP：3  积分：120". The empty balance disappears together with its caption, so the player never sees "余额：" with nothing after it.

For the server, take the name "玄岚城[12服]", `type` "0" and `open_date` "2013-05-01". Today only the name reaches the label. With the change the tooltip reads "玄岚城[12服]  线路：电信  开服时间：2013-05-01". I use `LineName` for the line instead of the raw type, because "0" means nothing to a player. `LineName` returns an empty string for a type it does not know, and the rule for empty values then drops the line from the tooltip without a special case.

Empty records need some care. When the profile response has no element, every field of the profile is empty, and `TooltipText` returns an empty string. When only the name is empty, the separator is not written in front of the first detail, so the tooltip does not start with two spaces. `SetToolTip` is called even when the text is empty, and that is deliberate: after a change to a server without details, skipping the call would leave the previous server's tooltip in place. The consequence is that a tooltip set for these two labels in the layout would be replaced. I consider that right, since the labels show live data, but the skin should be checked for one.

The helpers name `CLabelUI`, `PlayerProfile`, `ServerEntry` and `LineName` directly, so I include the label and record headers here instead of relying on the pop-up's own header to bring them in. `<initializer_list>` and `<string>` come in for the same reason. The captions are written as plain literals next to the event codes, where someone changing the wording will find them.

A test should create the pop-up with a filled profile and server, then read `GetToolTip` and `GetText` of "txnickname" and "txuserinf", pinning both the new tooltips and the unchanged texts. A second case should call `ShowAt` with a server that has only an id and a name, and expect the tooltip to be exactly that name, which proves that the former line and date are gone. A third should use a profile with one empty value in the middle and expect neither its caption nor a doubled separator.

@@ -1,14 +1,62 @@
 #include "login/user_inf_ui.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/frame_messages.h"
 #include "platform/messages.h"
 #include "platform/process.h"
+#include "ui/controls/label.h"
+#include "webapi/records.h"
 
 namespace qrv {
 namespace {
 
 constexpr const char* kReloadEvent = "200005";
 constexpr const char* kChooseServerEvent = "200006";
+
+// The captions of the values in the labels' tooltips, and what stands between two entries.
+constexpr const char* kVipCaption = "VIP：";
+constexpr const char* kCreditsCaption = "积分：";
+constexpr const char* kBalanceCaption = "余额：";
+constexpr const char* kLineCaption = "线路：";
+constexpr const char* kOpenDateCaption = "开服时间：";
+constexpr const char* kDetailSeparator = "  ";
+
+struct TooltipDetail {
+  const char* caption;
+  std::string value;
+};
+
+// `name` in full, then every detail that has a value; an empty one is left out with its caption.
+std::string TooltipText(const std::string& name, std::initializer_list<TooltipDetail> details) {
+  std::string text = name;
+  for (const TooltipDetail& detail : details) {
+    if (detail.value.empty()) continue;
+    if (!text.empty()) text += kDetailSeparator;
+    text += detail.caption;
+    text += detail.value;
+  }
+  return text;
+}
+
+// The label shows the nickname alone; its tooltip adds the account's values.
+void ShowPlayerIn(CLabelUI* label, const PlayerProfile& player) {
+  if (label == nullptr) return;
+  label->SetText(player.nick);
+  label->SetToolTip(TooltipText(player.nick, {{kVipCaption, player.vip},
+                                              {kCreditsCaption, player.credits},
+                                              {kBalanceCaption, player.balance}}));
+}
+
+// The label shows the server's name alone; its tooltip adds the network line and opening date.
+// The tooltip is set even when empty, so nothing of the server shown before stays behind.
+void ShowServerIn(CLabelUI* label, const ServerEntry& server) {
+  if (label == nullptr) return;
+  label->SetText(server.name);
+  label->SetToolTip(TooltipText(server.name, {{kLineCaption, LineName(server.type)},
+                                              {kOpenDateCaption, server.open_date}}));
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
 
 void CUserInfUI::SetServer(const ServerEntry& server) {
   server_ = server;
-  if (server_name_ != nullptr) server_name_->SetText(server_.name);
+  ShowServerIn(server_name_, server_);
 }
 
 void CUserInfUI::ShowAt(POINT top_left, const ServerEntry& server) {
@@ -60,8 +108,8 @@
 }
 
 void CUserInfUI::ShowFields() {
-  if (nickname_ != nullptr) nickname_->SetText(player_.nick);
-  if (server_name_ != nullptr) server_name_->SetText(server_.name);
+  ShowPlayerIn(nickname_, player_);
+  ShowServerIn(server_name_, server_);
 }
 
 void CUserInfUI::Notify(TNotifyUI& msg) {
